The remote launcher's tests mostly follow one tidy exchange at a time. One of them promises that waiting input goes out before the same line's output, yet it records a counter that it never checks. I want that promise really tested. I also want coverage for two runs open at once, for answers that arrive cut in the middle of a line or character, for snapshots with awkward text and environment values, for further refusal statuses, and for the request method. The launcher itself must not change. These are ordinary situations with a live runner, so a regression there should fail a test.

The clearest weakness is in the test about input that waits for the run id. It declares inputsWhenOut as -1, connects a handler to stdoutText, and sets the variable to 0 on the first output. No expectation follows in that block, and the handler never looks at r.inputs. The test name says that input goes out before the same line's output, but the handler would behave identically if the order were reversed.

Comparing the counter with the number of posts the server has received would not repair it. A post that the launcher has already issued still has to cross a socket before the server records it, so r.inputs could well be empty when the output signal fires, even with a correct launcher. Such a check would test timing in the network stack rather than the launcher's order.

A better observation is the order in which two posts arrive. I write "early" before the runner has named the run, and I write "late" from inside the stdoutText handler. One line then carries both the id 7 and the output "name? ". If the launcher releases the waiting input first, the server sees "early" and then "late". If it stored the id but handed out the output first, the answer could overtake the waiting text.

That is also the situation a user would care about: a program prints a prompt and something answers it immediately. The check has a limit. If the launcher handed out the output before it knew the id at all, "late" would probably join the same queue behind "early", and the order would still be right. I accept that, because the resulting input is correct in that case too.

With that case in its own test, the dead counter can go from the older one. Its name should then claim what it does establish, which is that input waits for the id and goes out in the order it was given. I therefore rename it to InputWaitsForTheRunIdAndGoesOutInOrder. Anyone who selects that test by its full name has to use the new one. No check is lost, since the counter never took part in an expectation.

The next gap is two runs on one launcher at the same time. I start both, keep a QPointer to each stream, and write input to both processes before either has an id. Then I name the second run first. This order matters: if pending input or the run id were kept on the launcher instead of on the run, "to one" could end up at /input/two. The first post must go to /input/two, and the other must follow only when the first run is named.

Sorting posts by run needs a little help from the fixture. At present sent() parses the body of each recorded input and drops the address it was posted to. I give it an optional target that defaults to empty, so a plain sent() still returns all the bodies, while sent("/input/one") returns just the ones for that run. A separate method would repeat the same loop, so one method with a filter is simpler.

The same test ends the second run with exit code 2 while the first stream is still open. At that point first->hasEnded() must be false, because its runner has neither sent an exit nor closed the answer. The first run then ends with exit code 1. Different codes and different output texts make a mix-up visible in the failure message.

Answers can also arrive in arbitrary pieces, because a network read has no reason to stop at a line end. I send four pieces. The first ends after the byte 0xC3, which is half of the two-byte encoding of é, and the next starts with 0xA9. Later cuts fall inside the names "out" and "exit". The expected result is the text "café two" and the exit code 7. The RunningProcess interface already promises that a character split between reads arrives whole.

To make the pieces arrive apart, the test waits until pendingBytes() is 0 after each write and then turns the event loop twenty times. This cannot strictly force separate reads, since the operating system may still join them, but the expected result is the same either way, so the test cannot become flaky through it. After the first piece I also expect the output to be empty, because no line has ended yet.

For the request body I add a launch with two environment variables and a second file, lib/b.py. Its text contains quotes, a backslash, a tab, a CR and non-ASCII letters. I compare the parsed values rather than the raw bytes, because JSON permits several spellings of the same string and the runner only needs the text back unchanged. I also check that both objects have exactly two members, so a lost or invented entry fails. I leave the order of the files unchecked, as nothing I know of promises it on the wire.

In the test of the base address, the target and the authorization header are compared but the method is not. The launcher's interface describes each run as one POST and each piece of input as a small POST. I therefore compare the method next to "/base/run", and do the same for both input posts in the new prompt test. A change to PUT would leave the existing target check satisfied but would fail the new ones.

The refusal table has a 401 with a fixed sentence and a 503 that gives "The runner answered 503: busy". I add a 404 with "no such path" and a 201 with "queued", which must give "The runner answered 404: no such path" and "The runner answered 201: queued". The 201 is the more interesting one: a launcher that accepted any 2xx status would return a process instead of failing. Its interface says that an answer other than 200 fails the start, so this case pins that boundary.

I deliberately leave some behaviour out. I do not assert the JSON member that carries standard error, nor what happens to a last line without a line end, because both still have to be checked in the launcher before a test fixes them. The remaining expectations rest on the launcher's declared interface and on behaviour that the tests already rely on. The new tests use the existing fixture and event loop helpers, so no new include is needed.

@@ -50,9 +50,12 @@
   void line(const QByteArray& text) { run->write(text + "\n"); }
   // Needs at least one recorded run, as last() may not be called on an empty list.
   QJsonObject body() const { return QJsonDocument::fromJson(runs.last().body).object(); }
-  QList<QJsonObject> sent() const {
+  // The bodies of the input posts; with a target, just those posted to that address.
+  QList<QJsonObject> sent(const QByteArray& target = {}) const {
     QList<QJsonObject> out;
-    for (const HttpRequest& r : inputs) out.append(QJsonDocument::fromJson(r.body).object());
+    for (const HttpRequest& r : inputs) {
+      if (target.isEmpty() || r.target == target) out.append(QJsonDocument::fromJson(r.body).object());
+    }
     return out;
   }
 };
@@ -89,6 +92,7 @@
     EXPECT_EQ(launcher.label(), "127.0.0.1");
     auto process = testing_support::run(launcher.start(plain()));
     ASSERT_EQ(r.runs.size(), 1);
+    EXPECT_EQ(r.runs[0].method, "POST");
     EXPECT_EQ(r.runs[0].target, "/base/run");
     EXPECT_EQ(r.runs[0].headers.value("authorization"), "Bearer tok");
     EXPECT_EQ(r.runs[0].headers.value("content-type"), "application/json");
@@ -120,7 +124,27 @@
   EXPECT_FALSE(QJsonDocument::fromJson(r.runs[0].body).object().contains("cwd"));
 }
 
-TEST(RemoteLauncher, InputWaitsForTheRunIdAndGoesOutBeforeTheSameLinesOutput) {
+TEST(RemoteLauncher, TheBodyCarriesTheEnvironmentAndTheFilesUnchanged) {
+  Runner r;
+  RemoteLauncher launcher(r.server.baseUrl(), QStringLiteral("tok"));
+  // Quotes, a backslash, control characters and letters outside ASCII all need care inside JSON.
+  const QString text = QString::fromUtf8("print(\"gr\xc3\xbc\xc3\x9f\\n\")\r\n\t# end\n");
+  LaunchSpec job = plain();
+  job.env.insert(QStringLiteral("GREETING"), QStringLiteral("say \"hi\""));
+  job.env.insert(QStringLiteral("MODE"), QStringLiteral("a=b"));
+  job.files.set(QStringLiteral("lib/b.py"), text);
+  auto process = testing_support::run(launcher.start(job));
+  const QJsonObject env = r.body().value("env").toObject();
+  EXPECT_EQ(env.size(), 2);
+  EXPECT_EQ(env.value("GREETING").toString(), "say \"hi\"");
+  EXPECT_EQ(env.value("MODE").toString(), "a=b");
+  const QJsonObject files = r.body().value("files").toObject();
+  EXPECT_EQ(files.size(), 2);
+  EXPECT_EQ(files.value("a.py").toString(), "print(1)");
+  EXPECT_EQ(files.value("lib/b.py").toString(), text);
+}
+
+TEST(RemoteLauncher, InputWaitsForTheRunIdAndGoesOutInOrder) {
   Runner r;
   RemoteLauncher launcher(r.server.baseUrl(), QStringLiteral("tok"));
   auto process = testing_support::run(launcher.start(plain()));
@@ -133,10 +157,6 @@
   // empty list would prove nothing.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(r.inputs.isEmpty());
-  int inputsWhenOut = -1;
-  QObject::connect(process.get(), &RunningProcess::stdoutText, [&] {
-    if (inputsWhenOut < 0) inputsWhenOut = 0;
-  });
   // This one line carries both the id and the first output. The id releases the waiting input in
   // the order it was given: the text, then the kill.
   r.line(R"({"id":"run/../7?x","out":"first\n"})");
@@ -161,6 +181,79 @@
   EXPECT_EQ(got->out, "first\nnot json\n");
 }
 
+TEST(RemoteLauncher, InputThatWaitedGoesOutBeforeAnAnswerToTheFirstOutput) {
+  Runner r;
+  RemoteLauncher launcher(r.server.baseUrl(), QStringLiteral("tok"));
+  auto process = testing_support::run(launcher.start(plain()));
+  process->write(QStringLiteral("early"));
+  // The answer is written while the output is being handed out. Had the output come before the
+  // release of the waiting input, the answer could overtake it.
+  QObject::connect(process.get(), &RunningProcess::stdoutText, [&] { process->write(QStringLiteral("late")); });
+  r.line(R"({"id":"7","out":"name? "})");
+  ASSERT_TRUE(waitUntil([&] { return r.inputs.size() == 2; }));
+  EXPECT_EQ(r.sent()[0], (QJsonObject{{"text", "early"}}));
+  EXPECT_EQ(r.sent()[1], (QJsonObject{{"text", "late"}}));
+  for (const HttpRequest& input : r.inputs) {
+    EXPECT_EQ(input.method, "POST");
+    EXPECT_EQ(input.target, "/input/7");
+  }
+}
+
+TEST(RemoteLauncher, TwoRunsAtOnceAreKeptApart) {
+  Runner r;
+  RemoteLauncher launcher(r.server.baseUrl(), QStringLiteral("tok"));
+  auto first = testing_support::run(launcher.start(plain()));
+  const QPointer<HttpStream> firstRun = r.run;
+  auto second = testing_support::run(launcher.start(plain()));
+  const QPointer<HttpStream> secondRun = r.run;
+  ASSERT_EQ(r.runs.size(), 2);
+  auto firstGot = collect(*first);
+  auto secondGot = collect(*second);
+  first->write(QStringLiteral("to one"));
+  second->write(QStringLiteral("to two"));
+  // The later run is named first, which must not release the input of the other.
+  secondRun->write("{\"id\":\"two\",\"out\":\"from two\"}\n");
+  ASSERT_TRUE(waitUntil([&] { return r.inputs.size() == 1; }));
+  EXPECT_EQ(r.inputs[0].target, "/input/two");
+  firstRun->write("{\"id\":\"one\",\"out\":\"from one\"}\n");
+  ASSERT_TRUE(waitUntil([&] { return r.inputs.size() == 2; }));
+  ASSERT_EQ(r.sent("/input/one").size(), 1);
+  EXPECT_EQ(r.sent("/input/one")[0], (QJsonObject{{"text", "to one"}}));
+  ASSERT_EQ(r.sent("/input/two").size(), 1);
+  EXPECT_EQ(r.sent("/input/two")[0], (QJsonObject{{"text", "to two"}}));
+  secondRun->write("{\"exit\":2}\n");
+  secondRun->end();
+  EXPECT_EQ(testing_support::run(second->exitCode()), 2);
+  EXPECT_FALSE(first->hasEnded());
+  firstRun->write("{\"exit\":1}\n");
+  firstRun->end();
+  EXPECT_EQ(testing_support::run(first->exitCode()), 1);
+  testing_support::run(first->outputEnded());
+  testing_support::run(second->outputEnded());
+  EXPECT_EQ(firstGot->out, "from one");
+  EXPECT_EQ(secondGot->out, "from two");
+}
+
+TEST(RemoteLauncher, AnAnswerCutAnywhereIsPutTogetherAgain) {
+  Runner r;
+  RemoteLauncher launcher(r.server.baseUrl(), QStringLiteral("tok"));
+  auto process = testing_support::run(launcher.start(plain()));
+  auto got = collect(*process);
+  // The first cut falls inside a two-byte character, the others inside member names.
+  const QList<QByteArray> pieces{"{\"out\":\"caf\xc3", "\xa9\"}\n{\"o", "ut\":\" two\"}\n{\"ex", "it\":7}\n"};
+  for (int i = 0; i < pieces.size(); ++i) {
+    r.run->write(pieces[i]);
+    // Each piece gets the chance to be read by itself before the next one is written.
+    ASSERT_TRUE(waitUntil([&] { return r.run->pendingBytes() == 0; }));
+    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    if (i == 0) EXPECT_TRUE(got->out.isEmpty());
+  }
+  r.run->end();
+  EXPECT_EQ(testing_support::run(process->exitCode()), 7);
+  testing_support::run(process->outputEnded());
+  EXPECT_EQ(got->out, "caf\xc3\xa9 two");
+}
+
 TEST(RemoteLauncher, HowTheExitCodeIsRead) {
   struct Case {
     const char* what;
@@ -241,6 +334,9 @@
   const QList<Case> cases{
       {"a wrong token", 401, "nope", "The runner refused the token. Check it in Settings."},
       {"another refusal", 503, "busy", "The runner answered 503: busy"},
+      {"an unknown path", 404, "no such path", "The runner answered 404: no such path"},
+      // Just 200 opens a run, so another success status is a refusal too.
+      {"a success other than 200", 201, "queued", "The runner answered 201: queued"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
